AnsiUpperCase, AnsiLowerCase, AnsiUpperChar and AnsiLowerChar give different results on different machines. They take their letter pairs from the C library's "C.UTF-8" locale, and where that locale cannot be created, accented letters silently keep their case while ASCII letters still change. Upper-case fields, masks and button keys depend on these functions. Make the case mapping of Windows-1250 letters a fixed property of the program, the same on every host and needing no locale. Results on hosts that do have the locale must stay as they are, and UpperCase and LowerCase must keep changing ASCII letters only.

The Ansi case functions read two 256-byte tables, Upper and Lower, that CaseTables() fills on the first call. ASCII letters are set by adding or subtracting 32. For every defined byte from 128 up, the code asks text::Cp1250CodePoint for the code point, passes it to towupper_l and towlower_l under a locale made by newlocale with the name "C.UTF-8", and converts the answer back to a byte with text::Cp1250ByteOf.

The weak point is that newlocale can fail. That locale name is not present on every system, and a small installation may lack it. When utf8 is null, the loop executes continue for each byte from 128 up, so those bytes keep the identity entry. The existing comment says as much: without the locale, only ASCII letters change case. No caller is told, and because the tables are a function-local static, the reduced version stays in use until the process ends.

Take the byte 0x9A, the small s with caron. With the locale, its code point U+0161 maps to U+0160, which is byte 0x8A, so AnsiUpperChar gives 0x8A. Without the locale, the same call returns 0x9A. A plain 'a' becomes 'A' in both situations, and this makes the fault easy to miss: a quick try with unaccented text looks correct.

This matters because the results reach the user. The edit controls apply AnsiUpperCase and AnsiLowerCase for their character case setting, the mask code lowers characters with AnsiLowerChar, and the buttons fold a pressed key with AnsiUpperChar. Text typed into the same upper-case field could therefore be stored differently on two machines.

Windows-1250 is a closed set of 256 bytes, and the case pairs of its letters do not change. Nothing about them has to be discovered at run time. I therefore want to state the pairs in the source and let the compiler build the tables. The locale calls then go away, and so does the detour through code points, which by the description in Cp1250.h rests on the C library's iconv converter.

I considered trying more locale names when the first one fails. That only lowers the chance of failure, and the result still depends on what is installed. Throwing an exception instead would make the failure visible, but it would turn a case conversion into something that can stop a form from working. Keeping the locale path and adding fixed pairs only as a fallback would leave two sources for one mapping, and the less used one could be wrong without anyone noticing.

The code page is regular enough that I do not need to write out 256 numbers. Most capitals from 0xC0 to 0xDE have their small letter 32 bytes further on. The capitals at 0x8A, 0x8C to 0x8F, 0xA3, 0xAA and 0xAF have it 16 bytes further on. Two letters stand alone: A with ogonek at 0xA5 pairs with 0xB9, a distance of 20, and L with caron at 0xBC pairs with 0xBE, a distance of 2. A run with a first byte, a last byte and a distance describes all of this in nine entries, each short enough to check against a code page chart.

The gaps between the runs matter as much as the runs. 0xD7 and 0xF7 are the multiplication and division signs. They are exactly 32 apart, so one careless run from 0xC0 to 0xDE would treat them as a pair. I split that range into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves both signs unchanged. In the same way, 0x8B and 0x9B are quotation marks 16 apart, so 0x8A needs an entry separate from 0x8C to 0x8F.

Some bytes are letters but have no partner in the code page. The micro sign at 0xB5 has a Greek capital that Windows-1250 does not hold, so today Cp1250ByteOf returns a negative value and the identity entry stays. The sharp s at 0xDF also has no one-byte capital here. Neither is listed in a run, so both pass through unchanged. The five undefined bytes, such as 0x81, are skipped today because their code point is negative, and they stay unchanged because no run touches them.

UpperCase and LowerCase change ASCII letters by their own arithmetic, which repeats the rule that the table builder also contains. Since the builder now works from runs, one run from 'A' to 'Z' with distance 32 can serve both. I build two constant table pairs, one from the ASCII run alone and one from the ASCII run plus the Windows-1250 runs. UpperCase and LowerCase read the first pair, so an accented byte still comes back as it went in. The ASCII-only rule has to hold, since code elsewhere compares field names through UpperCase.

All lookups go through one small helper, MapChar, which casts the char to unsigned char before indexing. Where char is signed, a byte above 127 would otherwise become a negative index. That cast stands in AnsiUpperChar and AnsiLowerChar today, and moving it into a single place means the plain functions get it too. The signatures and the char results of the public functions stay the same.

Building the tables in constexpr functions also lets the compiler check them. For each pair I can require that a capital is its own upper case, that a small letter is its own lower case, and that each leads back to the other. Overlapping runs or a wrong distance that makes two capitals share a small letter would then fail to compile. This check cannot prove that the right letters were chosen, because a consistent but wrong pair passes it, so tests are still needed. The constexpr loops and the writes into std::array need C++17, which the std::string_view in Cp1250.h already implies.

With constant tables, the first call has no setup to do and no initialization guard is needed. CaseTables() itself can go, as can the four locale and wide character headers and Cp1250.h, since the case tables are what use them. The opening comment says that the tables are built on first use and that the plain functions use arithmetic. Both statements become false, so it has to be reworded.

A test should pin each run at its first and last byte in both directions: 0x8C with 0x9C, 0x8F with 0x9F, 0xD6 with 0xF6, 0xD8 with 0xF8 and 0xDE with 0xFE. The odd pairs 0xA5 with 0xB9 and 0xBC with 0xBE deserve their own checks. The bytes 0xD7, 0xF7, 0xB5, 0xDF, 0xFF and 0x81 should come back unchanged from both Ansi functions. For the plain functions, UpperCase of 0x9A should still give 0x9A, whereas AnsiUpperCase of 0x9A gives 0x8A whether or not the host has the locale.

@@ -1,66 +1,99 @@
 /*
  * Implements text helpers on single bytes, with positions counted from 1 and converted to offsets
- * from 0 at the std::string calls. Plain case functions change ASCII letters by arithmetic, while
- * the Ansi ones look bytes up in tables built on first use. Comparison and search are layered:
+ * from 0 at the std::string calls. The case functions look bytes up in tables fixed at compile
+ * time, so no result depends on the locales of the host: the plain ones change ASCII letters, the
+ * Ansi ones every Windows-1250 letter that has a pair. Comparison and search are layered:
  * SameText rests on CompareText and that on CompareStr, and Pos rests on PosEx.
  */
 #include "SysStrings.h"
 
-#include "Cp1250.h"
-
 #include <array>
-#include <clocale>
-#include <cwctype>
-#include <locale.h>
-#include <wctype.h>
 
 namespace {
 
+using TCaseTable = std::array<unsigned char, 256>;
+
 struct TCaseTables {
-    std::array<unsigned char, 256> Upper{};
-    std::array<unsigned char, 256> Lower{};
-};
-
-// Built once from the Unicode case mapping of the C library's UTF-8 locale,
-// keeping only pairs that Windows-1250 holds.
-const TCaseTables& CaseTables() {
-    // A function-local static is initialized once, even when several threads make the first call.
-    static const TCaseTables tables = [] {
-        TCaseTables t;
-        locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        for (int b = 0; b < 256; ++b) {
-            // Each byte starts as its own pair, so one without a mapping passes through unchanged.
-            t.Upper[b] = t.Lower[b] = static_cast<unsigned char>(b);
-            if (b >= 'a' && b <= 'z')
-                t.Upper[b] = static_cast<unsigned char>(b - 32);
-            if (b >= 'A' && b <= 'Z')
-                t.Lower[b] = static_cast<unsigned char>(b + 32);
-            const int cp = text::Cp1250CodePoint(static_cast<unsigned char>(b));
-            // ASCII is already done above, bytes without a code point have no case, and if the
-            // locale could not be created only ASCII letters change case.
-            if (b < 128 || cp < 0 || !utf8)
-                continue;
-            const int upper = text::Cp1250ByteOf(static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8)));
-            const int lower = text::Cp1250ByteOf(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)));
-            // A negative result means the counterpart has no byte in the code page, so the
-            // identity entry stays.
-            if (upper >= 0)
-                t.Upper[b] = static_cast<unsigned char>(upper);
-            if (lower >= 0)
-                t.Lower[b] = static_cast<unsigned char>(lower);
+    TCaseTable Upper{};
+    TCaseTable Lower{};
+};
+
+// The capitals from First to Last; the small letter of each stands Distance bytes after it.
+struct TCapitalRun {
+    unsigned char First;
+    unsigned char Last;
+    unsigned char Distance;
+};
+
+constexpr TCapitalRun kAsciiCapitals[] = {
+    {'A', 'Z', 32},
+};
+
+// The capitals of Windows-1250 above ASCII. The micro sign (0xB5) and sharp s (0xDF) are left out,
+// because the code page has no capital for them.
+constexpr TCapitalRun kAnsiCapitals[] = {
+    {0x8A, 0x8A, 16},  // S caron
+    {0x8C, 0x8F, 16},  // S acute, T caron, Z caron, Z acute
+    {0xA3, 0xA3, 16},  // L stroke
+    {0xA5, 0xA5, 20},  // A ogonek
+    {0xAA, 0xAA, 16},  // S cedilla
+    {0xAF, 0xAF, 16},  // Z dot above
+    {0xBC, 0xBC, 2},   // L caron
+    // 0xD7 and 0xF7 between the next two runs are the multiplication and division signs.
+    {0xC0, 0xD6, 32},  // R acute to O diaeresis
+    {0xD8, 0xDE, 32},  // R caron to T cedilla
+};
+
+template <std::size_t N>
+constexpr void AddPairs(TCaseTables& t, const TCapitalRun (&runs)[N]) {
+    for (const TCapitalRun& run : runs) {
+        for (int upper = run.First; upper <= run.Last; ++upper) {
+            const int lower = upper + run.Distance;
+            t.Lower[upper] = static_cast<unsigned char>(lower);
+            t.Upper[lower] = static_cast<unsigned char>(upper);
         }
-        if (utf8)
-            freelocale(utf8);
-        return t;
-    }();
-    return tables;
-}
+    }
+}
+
+constexpr TCaseTables BuildCaseTables(bool ansi) {
+    TCaseTables t{};
+    // Each byte starts as its own pair, so one without a mapping passes through unchanged.
+    for (int b = 0; b < 256; ++b)
+        t.Upper[b] = t.Lower[b] = static_cast<unsigned char>(b);
+    AddPairs(t, kAsciiCapitals);
+    if (ansi)
+        AddPairs(t, kAnsiCapitals);
+    return t;
+}
+
+// True when every byte is a capital, a small letter or neither, but never both, and the two
+// letters of each pair lead back to each other.
+constexpr bool PairsAgree(const TCaseTables& t) {
+    for (int b = 0; b < 256; ++b) {
+        const int upper = t.Upper[b];
+        const int lower = t.Lower[b];
+        if (upper != b && (lower != b || t.Lower[upper] != b))
+            return false;
+        if (lower != b && (upper != b || t.Upper[lower] != b))
+            return false;
+    }
+    return true;
+}
+
+constexpr TCaseTables kAsciiCase = BuildCaseTables(false);
+constexpr TCaseTables kAnsiCase = BuildCaseTables(true);
+
+static_assert(PairsAgree(kAsciiCase), "ASCII case pairs overlap");
+static_assert(PairsAgree(kAnsiCase), "Windows-1250 case pairs overlap");
 
 // Without the unsigned cast, bytes from 128 up would be negative where char is signed and accented
 // letters would be trimmed as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// The unsigned cast keeps the index within 0..255 for bytes above 127.
+char MapChar(const TCaseTable& table, char c) {
+    return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
 
 }  // namespace
 
@@ -83,21 +116,19 @@
 std::string UpperCase(const std::string& s) {
     std::string r = s;
     for (char& c : r)
-        c = AsciiUpper(c);
+        c = MapChar(kAsciiCase.Upper, c);
     return r;
 }
 
 std::string LowerCase(const std::string& s) {
     std::string r = s;
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return r;
-}
-
-// The unsigned cast keeps the index within 0..255 for bytes above 127.
-char AnsiUpperChar(char c) { return static_cast<char>(CaseTables().Upper[static_cast<unsigned char>(c)]); }
-char AnsiLowerChar(char c) { return static_cast<char>(CaseTables().Lower[static_cast<unsigned char>(c)]); }
+        c = MapChar(kAsciiCase.Lower, c);
+    return r;
+}
+
+char AnsiUpperChar(char c) { return MapChar(kAnsiCase.Upper, c); }
+char AnsiLowerChar(char c) { return MapChar(kAnsiCase.Lower, c); }
 
 std::string AnsiUpperCase(const std::string& s) {
     std::string r = s;
